The time budget for a line is checked only every so many steps, but on a long line a single step can search the whole text with a large number of patterns. Such a line can run well past its budget before the clock is read. The budget should also take effect during a step that searches a lot of text, so that long lines cannot hold up highlighting. Short lines should not pay for extra clock reads.

After the read that sets the deadline as a line starts, the clock is read only once per `kStepsPerClockRead` steps, which is 16. The comment justifies this by saying that a clock read costs about as much as a step. That holds on ordinary lines, but a step is one `scan`, and `scan` can run the regex of each entry that has no usable cached result from `r.pos` onwards, stopping early only at a match that starts at `r.pos`. A pattern that does not match goes through the rest of the text. Take a line of 20,000 single-byte characters and a rule with 50 patterns, none of which matches. The first step searches 50 times 20,000, or 1,000,000 bytes. `run` then sees no match, gives the rest of the line the content scopes and returns. The time spent in that step is never compared with the deadline.

The number of steps is therefore a poor measure of work on long lines, and the number of bytes searched is a better one. I count those bytes inside `scan`: up to the match start when there is a match, and up to the end of the text when there is none. Each time the count reaches 64 KiB (65,536 bytes), the clock is read and the count starts again. In the example, four searches make 80,000 bytes, so the clock is read after every fourth pattern, 12 times for the 50 patterns. On a line of 80 bytes the same 50 patterns search at most 4,000 bytes, so a step there reads the clock no more often than today.

Lowering `kStepsPerClockRead` would not help, because the expensive part can be one single step. Reading the clock after every search would fix long lines, but it would charge every short line for it. Adding the bytes to the step counter is also awkward: the clock is probably read when that counter hits an exact multiple of 16, and larger increments could jump over it. A count local to one `scan` avoids that. The small searches it forgets between steps are still covered by the existing check every 16 steps.

When the deadline has passed, `scan` sets `stopped_` and returns false. `run` currently takes false to mean that no pattern matches and gives the rest of the line the content scopes, which would be wrong for an unfinished scan. So `run` has to test `stopped_` before it looks at the result. The line then ends the way `LineLimits` documents: the rest gets no scopes, and the line hands on the state it started with. The visible change is that some long lines which finish late today are now cut. A single regex search still cannot be interrupted, so the overrun can be as long as one search or more.

A test can use a fake clock that jumps past the budget after its first read. With four patterns that match nothing and a line of 20,000 characters, the whole line should come back without scopes, and the returned state should equal the starting one. With the same clock, a short line should still get its normal scopes, which pins down that no extra reads happen there.

@@ -14,9 +14,13 @@
 constexpr std::size_t kMaxStalls = 1000;
 // Back-referenced end patterns kept compiled; beyond it the cache restarts.
 constexpr std::size_t kMaxDynamicPatterns = 512;
-// Reading the clock costs about as much as a step, so it is read only every
-// so many steps.
+// Reading the clock costs about as much as a step on an ordinary line, so
+// between steps it is read only every so many of them.
 constexpr std::uint32_t kStepsPerClockRead = 16;
+// On a long line one step can search the whole text with every pattern of a
+// rule. Within a step the clock is read each time the searches have gone
+// through this many bytes, which the steps of ordinary lines never reach.
+constexpr std::size_t kSearchedBytesPerClockRead = 64 * 1024;
 
 unsigned variant_index(bool allow_a, bool allow_g) { return (allow_a ? 1U : 0U) | (allow_g ? 2U : 0U); }
 
@@ -177,6 +181,7 @@
   Scanner& scanner = scanner_for(top.rule, r.first_line, allow_g);
   Scanner::Entry* best = nullptr;
   std::size_t best_at = npos;
+  std::size_t searched = 0;  // bytes gone through since this scan last read the clock
   for (auto& e : scanner.entries) {
     bool cached = e->generation == generation_ && e->text_end == r.text.size() && e->from <= r.pos &&
                   (e->match == npos || e->match >= r.pos) && (!e->at_anchor_only || e->from == r.pos);
@@ -187,6 +192,16 @@
       e->text_end = r.text.size();
       e->from = r.pos;
       e->match = *at;
+      searched += (*at == npos ? r.text.size() : *at) - r.pos;
+      if (searched >= kSearchedBytesPerClockRead) {
+        searched = 0;
+        if (limits_.clock() > deadline_) {
+          // The patterns not searched yet might match earlier, so there is no
+          // answer to give; the caller looks at stopped_ first.
+          stopped_ = true;
+          return false;
+        }
+      }
     }
     if (e->match < best_at) {
       best_at = e->match;
@@ -312,6 +327,7 @@
     if (out_of_time()) return Ok{};
     auto found = scan(r, m);
     if (!found) return found.error();
+    if (stopped_) return Ok{};  // the scan was given up: "not found" means nothing
     if (!*found) {
       out.produce(r.stack->content_scopes, r.text.size());
       return Ok{};
